The calling-card load test can pass without proving its claims. The text shown for the over-long card is compared with itself, and a refused registry write looks the same as a value that loading skips. Make the test fail in both situations, so that it really guards loading.

The load test writes five values under the card key, loads them and expects four cards. The last element of its expected list is Shown(cards)[3], which is computed from the same cards as the actual list. Whatever text the card at index 3 shows, that element equals itself. The only other check on this card here is that its format has kMaxStoredChars characters, so its name, its parentheses and the characters that survive the cut are all unchecked.

The setup loop has a related hole, because it ignores the bool that SetValue returns. For Office, Blank or Long a failed write would change the count. The DWORD value and the value that differs from the built-in name only in case are meant to be absent after Load, so if either write fails, the count is still 4 and the test passes without exercising the skip. I assert each write inside the loop and print the value name on failure. ASSERT_TRUE suits this better than EXPECT_TRUE, because the later checks mean little once the setup is incomplete.

For the long card I build the expected text from the input. The stored format is 600 characters of "1" followed by "@", and kMaxStoredChars is 512. The cut format should therefore be 512 characters of "1", and the card should show "Long (", those characters and ")". If loading kept the last 512 characters instead, the format would be 511 characters of "1" and an "@". The present list comparison and length check both accept that result, while the new comparison rejects it. The same goes for a card that shows the wrong name.

I keep the length check, since it states the limit directly, and I keep the count assertion ahead of the list comparison. Using kMaxStoredChars to build the expected text ties it to the declared limit instead of a second literal. The production code needs no change: CallingCards documents both the 512-character limit and the "name (format)" form.

@@ -55,14 +55,27 @@
         {u"Blank", plat::RegValue::String(u"")},
         {u"Long", plat::RegValue::String(std::u16string(600, u'1') + u"@")},
     };
-    for (const auto& [name, value] : values) plat::DeviceRegistry().SetValue(plat::Hive::CurrentUser, CardKey(), name, value);
+    // Every write must succeed: a skipped value that was never stored would leave the count below
+    // unchanged, and the test would pass without Load having skipped anything.
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::CurrentUser, CardKey(), name, value))
+            << Str(name).ToUtf8();
+    }
     CallingCards cards;
     cards.Load();
     // Five values give four cards: the built-in one, Office, Blank and Long; the DWORD value and
     // the value whose name differs from the built-in card's only in case are not loaded.
     ASSERT_EQ(cards.Count(), 4);
-    // A card without format shows its name; a long format is cut.
-    EXPECT_EQ(Shown(cards), (Texts{u"Void card", u"Office (9,@)", u"Blank", Shown(cards)[3]}));
+    // A card without format shows its name; a long format keeps its first kMaxStoredChars
+    // characters, so the "@" that ends the stored one is gone.
+    const std::u16string cutFormat(CallingCards::kMaxStoredChars, u'1');
+    const Texts expected{
+        u"Void card",
+        u"Office (9,@)",
+        u"Blank",
+        u"Long (" + cutFormat + u")",
+    };
+    EXPECT_EQ(Shown(cards), expected);
     EXPECT_EQ(cards.At(3).format.GetLength(), CallingCards::kMaxStoredChars);
     // FindShown needs the full shown text, while FindName matches "office" to "Office" regardless
     // of case; both find index 1.
